The shoes level test that enters the level a second time says little about how that round plays. It carries each shoe onto its target, then checks only that the count ends at 0 and that a single win is booked. A shoe that lands in silence, stays armed or comes to rest beside its target after re-entry would go unnoticed, and so would one in the half-played round before it. Hold each placement in those rounds to the same standard as in the first play-through, without weakening what that play-through checks today.

The play-through test is strict about every placement. After each carry it checks the drop sound total, that the shoe is disarmed, that it rests at its target in x and y, that the count has fallen, and that IEDone has not started while shoes are still missing. EveryEntryStartsTheLevelAfresh also places shoes, first two of them and later the whole list, but there it only calls rig_.Carry and looks at the count once the loop is over.

That matters because the second entry is where stale state would show. A level that resets its count correctly can still leave something behind that only affects how a shoe behaves when it is released. The per-placement checks are written inside the loop of the play-through test, so the other test has no way to use them.

Suppose the level has five shoes and, after re-entry, one of them is placed without playing the drop sound. Under the present lines the count still goes from 5 to 0, the house comes back and _countWinLevel is 1, so the test passes. The same holds if that shoe comes to rest 0.2 units beside its target, or keeps _activ set after it is placed. With the checks made at each placement, the first case fails at that shoe because DropSounds() has not risen by one, the second fails the 1e-3 comparison of x or y, and the third fails the _activ check.

I could copy the loop body into the other test, but then there would be two long lists of checks to keep in step, and the half-played round would need a third. A fixture method that places one shoe and checks the result suits all three loops. One method for a whole round would not fit the half-played part, which stops after two shoes. The fixture already holds TargetOf and DropSounds, so the method belongs beside them.

The present loop compares against absolute figures, 2 + placed for the sounds and shoes - placed for the count. The first depends on the two refused releases made earlier in that one test, and both on its local placed counter, so they cannot be shared. I read the sound total and the count just before the carry and compare afterwards: one more sound, one fewer missing. In a five-shoe level the half-played round takes the sounds from 0 to 2 and the count from 5 to 3, and the second round then takes the sounds from 2 to 7 with no special figure needed.

The ending needs care, because the present loop skips the IEDone check for the last shoe and makes it after the loop. With the count read beforehand, one comparison covers both situations: IEDone must be running exactly when the count was 1 before the carry. For a count of 3 the check expects it not to run, and for a count of 1 it expects it to run. This is the behaviour the play-through test already asserts, and for the second round it adds a check that the ending starts with the last shoe and no sooner.

Moving to relative figures must not loosen the play-through test. It still asserts a total of 2 after the refusals, and I add a check after the loop that the total is 2 + shoes, so the absolute figure stays pinned. The checks after the loop that the count is 0 and that IEDone is running stay too. There is also a small gain: if one shoe goes wrong, the next one is measured from the state it actually starts in, so its own checks do not fail merely because of the earlier shoe.

The remaining risk is that a re-entered level legitimately differs from a first entry in one of these respects. I do not expect that, since the second round goes through the same pointer input and the rig counts plays cumulatively, which a difference handles. The shoe's name goes into a SCOPED_TRACE inside the method, so a failure in any of the three loops says which shoe it concerns. The ASSERT on the count after two placements stays, because it still stops the test before a meaningless second entry.

@@ -59,6 +59,24 @@
         return nullptr;
     }
     long DropSounds() const { return rig_.Plays(kShoesDrop); }
+    // Carries the shoe onto its own target and checks what the placement changed. The sounds and
+    // the count are compared with their values just before the carry, so this holds in any round
+    // and after any number of earlier releases.
+    void Place(const C_ShoesMover& shoe) {
+        SCOPED_TRACE(shoe.name());
+        const Vec3 place = TargetOf(shoe)->transform.Position();
+        const long sounds = DropSounds();
+        const int missing = level_->_count;
+        rig_.Carry(shoe, place);
+        EXPECT_EQ(DropSounds(), sounds + 1);
+        EXPECT_FALSE(shoe._activ);
+        // Only x and y are compared, so a shoe may rest at another depth than its target.
+        EXPECT_NEAR(shoe.transform().Position().x, place.x, 1e-3);
+        EXPECT_NEAR(shoe.transform().Position().y, place.y, 1e-3);
+        EXPECT_EQ(level_->_count, missing - 1);
+        // The ending starts with the last missing shoe and not earlier.
+        EXPECT_EQ(level_->IsRunning("IEDone"), missing == 1);
+    }
 
     testing_support::LevelRig rig_{testing_support::LevelSetup().Clip(kShoesDrop, 0.3)};
     C_GameMananger* gm_ = nullptr;
@@ -116,28 +134,11 @@
     EXPECT_EQ(first.gameObject().Parent(), startPlace);
     EXPECT_EQ(DropSounds(), 2);
 
-    int placed = 0;
     // The first shoe is carried again here after its two refusals, so the loop also shows that a
     // refused shoe can still be placed.
-    for (const C_ShoesMover* shoe : level_->c_shoesMover) {
-        SCOPED_TRACE(shoe->name());
-        Vec3 place = TargetOf(*shoe)->transform.Position();
-        rig_.Carry(*shoe, place);
-        ++placed;
-        // The 2 stands for the refused releases above, and each placed shoe adds one: after the
-        // third shoe the total is 5.
-        EXPECT_EQ(DropSounds(), 2 + placed);
-        EXPECT_FALSE(shoe->_activ);
-        // Only x and y are compared, so a shoe may rest at another depth than its target.
-        EXPECT_NEAR(shoe->transform().Position().x, place.x, 1e-3);
-        EXPECT_NEAR(shoe->transform().Position().y, place.y, 1e-3);
-        EXPECT_EQ(level_->_count, shoes - placed);
-        // The ending must not start early. The last shoe is left out because the count is then 0
-        // and IEDone is expected to run, as checked after the loop.
-        if (placed < shoes) {
-            EXPECT_FALSE(level_->IsRunning("IEDone"));
-        }
-    }
+    for (const C_ShoesMover* shoe : level_->c_shoesMover) Place(*shoe);
+    // The 2 stands for the refused releases above, and each placed shoe adds one.
+    EXPECT_EQ(DropSounds(), 2 + shoes);
     EXPECT_EQ(level_->_count, 0);
     EXPECT_TRUE(level_->IsRunning("IEDone"));
     // The win is booked somewhere between the last shoe and the return to the house, so the totals
@@ -159,10 +160,7 @@
     Enter();
     // Two shoes are placed and the level is then left half played, so that the second entry has a
     // changed count, moved shoes and used targets to undo.
-    for (int i = 0; i < 2; ++i) {
-        const C_ShoesMover& shoe = *level_->c_shoesMover[static_cast<std::size_t>(i)];
-        rig_.Carry(shoe, TargetOf(shoe)->transform.Position());
-    }
+    for (std::size_t i = 0; i < 2; ++i) Place(*level_->c_shoesMover[i]);
     // Without two shoes really placed, the checks after the second entry would prove nothing, so
     // the test stops here if the count is off.
     ASSERT_EQ(level_->_count, static_cast<int>(level_->c_shoesMover.size()) - 2);
@@ -205,8 +203,9 @@
                   1);
     }
 
-    // Played again from the fresh start, it wins again.
-    for (const C_ShoesMover* shoe : level_->c_shoesMover) rig_.Carry(*shoe, TargetOf(*shoe)->transform.Position());
+    // Played again from the fresh start, every placement behaves as in a first round, and the
+    // level is won.
+    for (const C_ShoesMover* shoe : level_->c_shoesMover) Place(*shoe);
     EXPECT_EQ(level_->_count, 0);
     ASSERT_TRUE(rig_.StepUntil([&] { return gm_->e_level == E_Level::hause; }, 30));
     // The total is 1 and not 2: the round that was left half played adds no win.
